The constructor always makes the menu the first screen, so every run begins there. seed= replays the same boards, but whoever wants to look at one level again must still click through the title screen and the city map each time.

Add a start= parameter that chooses the first screen: menu, map, awards, quick, unending, or an adventure level written as city-level and counted from 1, such as start=3-7. It need not check whether the player has opened that level. Other values leave the start unchanged. When a run begins anywhere but the menu, trace where it begins.

The constructor sets mKernel.mNextModeId to MODE_MENU, and nothing on the command line can change that. The last branch of HandleParameter deals with slowload, and a parameter called start falls out of the chain without effect. So the program can be told how slowly to load, but not where to begin.

This matters most together with seed=. That parameter exists so that a run can be played again board for board, with the n-th board dealt from N + n. The value of such a replay is in looking at one level repeatedly, yet each attempt begins with the title screen and the city map. The awards page has the same problem, because it too is a mode that is reached only after the menu has come up.

The fix can stay small in its effect, because the kernel already creates whatever mode mNextModeId names when nothing is running. Replacing the value before the kernel's Init is enough. I see no need to start the menu and then call SetNextMode from it: that would build a screen nobody wants, run a fade over it and probably start the menu's music for a moment.

The play screen needs more than a mode id. The game already holds a play kind and a city with a level, and the city map hands over its choice through SetCityLevel before it switches. I use the same setters, SetPlayKind and SetCityLevel, so the play screen should find its data where it finds it after a click on the map. I expect its Init to read exactly these values, and that is worth confirming with a real start.

For the named screens I choose a table, kStartRows, in the anonymous namespace. It matches by exact text and each row carries a complete StartPoint: mode, kind, city and level. A chain of comparisons inside HandleParameter would work too, but it would mix the parameter's vocabulary with the code that applies it. With the table, another named screen is one more row. The two non-adventure kinds, quick and unending, get names of their own because they share MODE_PLAY and differ only in kind.

The levels do not belong in that table. The map has ten cities of ten levels, so rows would mean a hundred entries that say nothing new. ParseLevel reads the city-level form instead, and its bounds come from CityTable::CITIES and CityTable::LEVELS rather than from a literal 10. I include the CityTable header directly, since this code now uses it by name and should not lean on the map's header to bring it in.

The counting needs a decision. SetCityLevel takes both values from 0, but a person who types a level thinks of the first one as 1. ReadCounted therefore accepts 1 up to the limit and gives back the index, one lower. The conversion happens in that one function, so the StartPoint always holds the game's own counting and HandleParameter passes it on untouched.

Take start=3-7. Under the present lines the parameter is ignored, mNextModeId stays MODE_MENU, which is 0, and the menu comes up. Under the new lines no row matches the text, so ParseLevel reads 3 as city index 2, steps over the hyphen and reads 7 as level index 6. mNextModeId becomes MODE_PLAY, which is 1, the kind becomes KIND_ADVENTURE, which is 0, and SetCityLevel receives 2 and 6.

Now take start=11-1. With ten cities, ReadCounted finds 11 above the limit and returns false, so FindStart returns false and HandleParameter assigns nothing. The run begins on the menu, as it does today. The values 3-0, 3, 3-7x and an empty text are refused in the same way: the level is below 1, the hyphen is missing, a character is left over, or there is no digit at the beginning.

ReadCounted checks for a digit before it calls std::strtol. Without that check strtol would skip blanks and accept a sign, so 3-+7 would pass as a level. A number too large for long needs no branch of its own, because strtol then returns the largest long, which is far above the limit. A leading zero, as in 03-7, is accepted, and I see no harm in that.

A repeated parameter also has a clear meaning. Each accepted value writes mode, kind, city and level together, so start=3-7 followed by start=quick gives a quick game with city and level back at 0, and no half of the earlier choice survives. A refused value writes nothing, so an earlier accepted one stays in force. This is the reason for filling a local StartPoint first instead of assigning the members while parsing.

I deliberately do not check whether the player has opened the level. The purpose is to reach any level for a look, and a check would tie the result to the saved profile. The consequence is that a win there is probably recorded like any other win, so whoever uses the parameter with a profile they care about should know that. The parameter changes nothing for a run that does not pass it.

A mistyped value would otherwise be hard to notice after the fact, so LoadResources traces the start when it is not the menu. It runs before any mode exists, which means mNextModeId still holds the first mode at that point. I put this after the existing summary line and leave that line's text alone. I do not trace from HandleParameter, because parameters are read very early and the trace is probably not ready then. With start=menu, or a refused value and no earlier choice, the line is absent.

Tests should call HandleParameter on a fresh Game and read mKernel.mNextModeId, GetPlayKind, GetCity and GetCityLevel. The cases worth pinning are each of the five names, 1-1 and 10-10 as the two ends, 3-7 for the order of city and level, and 0-1, 11-1, 3-11, 3 and 3-7x as values that leave everything as it was. One more case should pass an accepted value and then a refused one, and expect the accepted one to remain.

@@ -4,7 +4,8 @@
  * kernel for another mode, or goes on to the menu. CreateMode looks a mode id up in MODES and
  * starts the fade-in, InitActiveModes picks the music, and FollowFade, run in each Step, moves its
  * volume with the fade. Play time counts in the kernel while the game runs and must be copied to
- * the store before a save.
+ * the store before a save. The start= parameter puts another screen in the menu's place as the
+ * first one, so that a level can be tried without clicking through to it.
  */
 #include "game/Game.h"
 
@@ -18,6 +19,7 @@
 #include "engine/resource/znResource.h"
 #include "engine/sys/znSys.h"
 #include "engine/sys/znTrace.h"
+#include "game/CityTable.h"
 #include "game/GMAwards.h"
 #include "game/GMEnd.h"
 #include "game/GMGame.h"
@@ -55,6 +57,83 @@
     return (from == Game::MODE_PLAY) != (to == Game::MODE_PLAY);
 }
 
+// Where a run begins: the first mode, and what is played if that mode is the play screen.
+struct StartPoint
+{
+    int mode;
+    int kind;
+    // Both counted from 0, as SetCityLevel takes them.
+    int city;
+    int level;
+};
+
+struct StartRow
+{
+    const char* name;
+    StartPoint point;
+};
+
+// The names start= takes, matched by exact text. A level of the adventure has no row: it is
+// written as city-level, see ParseLevel.
+const StartRow kStartRows[] = {
+    {"menu", {Game::MODE_MENU, GMGame::KIND_ADVENTURE, 0, 0}},
+    {"map", {Game::MODE_MAP, GMGame::KIND_ADVENTURE, 0, 0}},
+    {"awards", {Game::MODE_AWARDS, GMGame::KIND_ADVENTURE, 0, 0}},
+    {"quick", {Game::MODE_PLAY, GMGame::KIND_QUICK, 0, 0}},
+    {"unending", {Game::MODE_PLAY, GMGame::KIND_UNENDING, 0, 0}},
+};
+
+// Reads a number from 1 to limit, gives it counted from 0 and moves text behind it.
+bool ReadCounted(const char*& text, int limit, int& index)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > limit)
+    {
+        return false;
+    }
+    index = int(number) - 1;
+    text = end;
+    return true;
+}
+
+// "3-7" is the seventh level of the third city. False, with start untouched, for any other form
+// and for a city or level the map does not have.
+bool ParseLevel(const char* text, StartPoint& start)
+{
+    int city = 0;
+    int level = 0;
+    if (!ReadCounted(text, CityTable::CITIES, city) || *text != '-')
+    {
+        return false;
+    }
+    text++;
+    if (!ReadCounted(text, CityTable::LEVELS, level) || *text != '\0')
+    {
+        return false;
+    }
+    start = {Game::MODE_PLAY, GMGame::KIND_ADVENTURE, city, level};
+    return true;
+}
+
+bool FindStart(const std::string& value, StartPoint& start)
+{
+    for (const StartRow& row : kStartRows)
+    {
+        if (value == row.name)
+        {
+            start = row.point;
+            return true;
+        }
+    }
+    return ParseLevel(value.c_str(), start);
+}
+
 } // namespace
 
 // Matched by exact text. The mode column counts for the SwitchTo rows only; the other actions
@@ -82,6 +161,7 @@
     GameLoader::AddModules(mKernel);
     mKernel.EnableSaving(mStore.GetBlock(), ProfileStore::SIZE);
     mKernel.AddManager(&mTutorial);
+    // The first mode, unless start= names another before the kernel's Init.
     mKernel.mNextModeId = MODE_MENU;
     mKernel.mLoadingScreenId = GameLoader::LOADING_PICTURE_ID;
 }
@@ -110,6 +190,17 @@
         // A value outside 1 to 10000, or text without a leading number (strtol gives 0), turns the
         // pause off: 10000 is kept, 10001 becomes 0.
         mSlowLoadMs = ms > 0 && ms <= 10000 ? int(ms) : 0;
+    }
+    else if (name == "start")
+    {
+        StartPoint start = {};
+        // All four values change together or, for a value FindStart does not know, not at all.
+        if (FindStart(value, start))
+        {
+            mKernel.mNextModeId = start.mode;
+            SetPlayKind(start.kind);
+            SetCityLevel(start.city, start.level);
+        }
     }
 }
 
@@ -173,6 +264,12 @@
     mKernel.mPlayTime = mStore.GetPlayTime();
     znTrace::Line("loaded pack %d levels %d steps %d of %d fonts %d templates %d", packed ? 1 : 0,
                   levels ? 1 : 0, gResource.mLoaded.load(), gResource.mTotal.load(), fonts, templates);
+    // No mode has run yet, so anything but the menu comes from start=.
+    if (mKernel.mNextModeId != MODE_MENU)
+    {
+        znTrace::Line("start mode %d kind %d city %d level %d", int(mKernel.mNextModeId), mPlayKind,
+                      mCity, mCityLevel);
+    }
 }
 
 // The cursor is drawn by the game from now on.
